A currency flight is timed by a routine on the "FloatingCloud" object. If that object is deactivated or destroyed during a flight, the flight counts as in the air for the rest of the run, and its hit callback does not run. Flights spawned while the object is inactive get stuck the same way. Whoever waits for the callback then never goes on.

Flights cut short like this should land and call back once, on the next frame. A flight spawned afterwards should last its normal time. Undisturbed flights must behave as they do today.

SpawnCurrency appends an entry to flights_ and hands the rest to Fly, a routine owned by the runner component. Fly waits FloatingCloud::kFlightSeconds, calls Land for the index and then calls onHit. Nothing else moves a flight with icons from in the air to landed, so everything depends on that routine reaching its last line.

The engine does not guarantee that. A routine also ends when its owner is destroyed or when its owner's object is deactivated, and in both cases the code after co_await is skipped. The callback is a parameter of Fly, so it lives in the coroutine frame and goes with it. KeepAcrossLoads protects the object from scene loads, but not from an explicit Destroy or SetActive(false) by code that finds it by name.

The second half of the problem is in SpawnCurrency, which only tests `!cloud.runner_`. A Ref tests as present for as long as its target is alive, and an inactive component is alive. StartRoutine refuses to start a routine on an inactive object: it logs and returns an empty handle, which is ignored here. By then the flight is already listed with landed false, so it stays that way.

Take a flight of 25 "Coins" at index 0, with the object deactivated 0.3 seconds into its 0.6. Today FlightsInAir stays at 1 and the callback is lost. If 3 "Wood" are spawned next, the routine is refused and FlightsInAir goes to 2 for good. What I want is that the coins land and call back on the next frame, while the wood gets a working runner and lands after its own 0.6 seconds.

To finish a flight whose routine is gone, the callback has to outlive the routine. I therefore keep the callbacks in the runner, in a map from flight index to callback, and pass Fly only the index. When its wait ends, Fly extracts the entry, marks the flight landed and calls back, in the same order as now. Extracting the entry is also what guarantees a single call: whichever side takes it first finishes the flight, and the other finds nothing.

OnDisable is the right hook for the early end, because it runs both on deactivation and before destruction. I do not call the callbacks directly from it. It may run in the middle of the engine's destruction step, and a callback may well spawn another cloud, which creates an object. Posting to the main-thread queue moves the work to the start of the next frame, and doing Land and the callback in one action keeps them together. The map is ordered by index, so interrupted flights finish in the order they were spawned.

I considered carrying the remaining time over to a fresh runner so that the flight keeps its full length. That would mean creating objects from inside OnDisable and tracking elapsed time, all for a flight that something has deliberately cut off. The class already calls back at once when a request cannot fly, so that whoever waits can go on, and landing early follows the same idea.

For new flights the runner must be active and enabled, and its object must not be waiting for destruction; otherwise another one is made. The enabled check matters because disabling only the component also triggers OnDisable, although its routines keep running. Its flights then land early too, which is a small change, and the late Fly finds no entry and returns. Reusing a disabled runner would be wrong, since OnDisable would not fire again if its object were destroyed later. A replaced inactive object stays behind, idle, which I accept for such a rare case. If only the component is marked for destruction, the spawn still uses it, but OnDisable posts that flight to the same queue at the end of the frame, and it finishes on the next one.

Tests should deactivate the object during a flight, tick once, and expect zero flights in the air and exactly one hit, with still one hit after another second. The same check belongs on Destroy, with two ticks instead of one, because destruction is deferred to the end of the frame. Another test should spawn while the object is inactive and expect the flight to be in the air at first and landed after the usual time. An empty callback should go through the early path without a call. When the engine itself goes away nothing is called back, and that stays true, because the posted actions only run in a later frame. How the queue treats an action that throws still has to be checked; posting one action per flight at least keeps the callbacks separate.

@@ -1,12 +1,15 @@
 /*
  * Records each flight in a shared list and times its landing with a routine on a runner object.
  * SpawnCurrency checks the request, appends the flight and starts Fly, which waits, marks the
- * entry landed and then calls the callback. A flight is known by its index, so entries must not be
+ * entry landed and then calls the callback. When the runner is switched off or destroyed first, its
+ * flights land on the next frame instead. A flight is known by its index, so entries must not be
  * removed or reordered while one is in the air.
  */
 #include "platform/template/currency/floating_cloud.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/engine/class_state.h"
 #include "platform/engine/engine.h"
@@ -21,16 +24,47 @@
 // Owns the flights' timed routines; lives on an object of its own, kept across scene loads.
 class FloatingCloudRunner : public engine::Component {
 public:
-    // Takes the callback by value because the routine outlives the call that started it; a
-    // reference would dangle after the wait.
-    engine::Routine Fly(size_t index, std::function<void()> onHit) {
+    // Keeps the callback here rather than in the routine: a routine that is ended early takes
+    // its parameters with it, and OnDisable still needs the callback then.
+    void Launch(size_t index, std::function<void()> onHit) {
+        waiting_.emplace(index, std::move(onHit));
+        StartRoutine(Fly(index));
+    }
+    std::function<void(size_t)> Land;
+
+protected:
+    // The routines end with the object's activity, so the flights still in the air are finished
+    // from here. Posted to the next frame, because this may run in the middle of the destruction
+    // step and a callback may spawn another cloud.
+    void OnDisable() override {
+        engine::Engine& engine = GetSceneObject().GetEngine();
+        auto cutShort = std::exchange(waiting_, {});
+        for (auto& [index, onHit] : cutShort) {
+            engine.Post([land = Land, index = index, onHit = std::move(onHit)] {
+                land(index);
+                if (onHit) onHit();
+            });
+        }
+    }
+
+private:
+    engine::Routine Fly(size_t index) {
         co_await engine::WaitForRealSeconds(FloatingCloud::kFlightSeconds);
+        // Gone when OnDisable has taken the flight over: a disabled component's routines run on.
+        auto flight = waiting_.extract(index);
+        if (flight.empty()) co_return;
         // Marked first, so a callback that reads FlightsInAir no longer counts this flight.
         Land(index);
-        if (onHit) onHit();
+        if (flight.mapped()) flight.mapped()();
     }
-    std::function<void(size_t)> Land;
+
+    std::map<size_t, std::function<void()>> waiting_;  // callbacks of the flights in the air, by index
 };
+
+// Whether a new flight can last its whole time on this runner.
+bool CanTimeFlights(const engine::Ref<engine::Component>& runner) {
+    return runner && runner->IsActiveAndEnabled() && !runner->GetSceneObject().IsDestroyPending();
+}
 
 }  // namespace
 
@@ -67,7 +101,8 @@
         return;
     }
 
-    if (!cloud.runner_) {
+    // A runner that was switched off or is about to go finishes its own flights; new ones get another.
+    if (!CanTimeFlights(cloud.runner_)) {
         engine::Engine& engine = engine::Engine::Current();
         engine::SceneObject& object = engine.CreateObject("FloatingCloud");
         engine.KeepAcrossLoads(object);
@@ -78,7 +113,7 @@
     }
     auto* runner = static_cast<FloatingCloudRunner*>(cloud.runner_.Get());
     // The index is that of the flight just appended: the third flight gets 2.
-    runner->StartRoutine(runner->Fly(cloud.flights_.size() - 1, std::move(onHit)));
+    runner->Launch(cloud.flights_.size() - 1, std::move(onHit));
 }
 
 }  // namespace tmpl
